An account can carry names directly under its root that it must not see, read or write, yet the account store tests never give an account any. A store that lost those names, mixed them up between accounts or took them from a refused add would still pass. Please cover them for ordinary accounts and for the anonymous one. The tests should show that each account returns the names it was given, or none if it was given none. They should also show that a refused add leaves the names alone, that later changes to the caller's set have no effect, and that the names outlive the store.

The tests here describe a record by its root and its rights. In the anonymous test the loop compares `rootPath()` with "/home/u/" and `permissions()` with `AllRights`, and the lifetime test asks `may` about two rename bits. An `FtpUser` holds one more thing that decides what a session may touch: the set behind `hiddenNames()`, which `addUser` accepts as an optional fifth argument. The `addUser` calls in these tests stop at the rights, so that argument always takes its default, the empty set.

This matters because the default hides mistakes. If the store forgot to hand the set on to the record, each lookup would return an account with no hidden names, and that is also the correct answer for the accounts these tests create. The service relies on the set to keep its own folders away from an account, so a silent loss would expose them without any failing check. The anonymous account has its own slot in `UserDatabase`, so `addUser` probably builds that record in a separate branch. Both kinds of account therefore need a case.

Take the login "ftp" with the password "anything" as an example. Under the present lines the account was added without hidden names, and the loop checks the root "/home/u/" and `AllRights`. A store that drops the fifth argument passes. Under the new lines the account is added with "conf" and "log", and the same iteration also compares `hiddenNames()` with those two names. The store that drops the argument now returns an empty set, and the comparison fails for that login.

The refused add in that test gains hidden names as well. The call for "ftp" already offers a different root and different rights, so that the loop can prove the first values survived. I give it "music" for the same reason: if the refusal overwrote or merged the set, the loop would find "music" in it. The comment above that call says which values the loop proves, so it has to mention the hidden names too. The console checks that follow stay valid, because the usernames and the outcome of both calls are the same as before.

The same three comparisons are needed in several places, so I put them in one helper, `expectRecord`, next to `console_capture`. Repeating three `EXPECT_EQ` lines per account would work, but it invites someone to leave one out, which is the gap I am closing. The drawback of a helper is that a failure points to a line inside the helper and not to the account concerned. I therefore pass the login and put it in a `SCOPED_TRACE`, with quotes around it so that the empty username is still recognisable in the output.

The helper starts with `ASSERT_TRUE(user)`, because it dereferences the pointer straight afterwards. That assertion only leaves the helper, not the test that called it. For the calls in the new test this is fine, since each account is independent of the next. The lifetime test is different: it uses `kept->may` further down, so its own `ASSERT_TRUE(kept)` has to stay in front of the helper call. The loop keeps its assertion too, so no existing check is lost.

I could have stretched the test for ordinary accounts to cover the rest, but its subject is the exact password and the exact console text. A separate test reads better. It puts three accounts on the same root "/srv/" with the same right `ReadFile`, so among the values that `expectRecord` compares only the hidden names differ. "reader" gets "conf" and "log", the empty username gets those plus "tmp", and "owner" gets no fifth argument at all. The empty username is one of the three anonymous names, so looking it up as "ftp" also shows that the set belongs to the shared record.

That test reuses one local set and changes it between the adds. After "reader" is added, "tmp" is inserted, and after the anonymous add the set is cleared. If a record referred to the caller's set instead of holding its own copy, "reader" would end up with an empty set where "conf" and "log" are expected. The `FtpUser` constructor takes the set by value and keeps it as a member, so the copies should hold.

Refusals need both directions here. Adding "reader" again without the argument would wipe its names if the add took effect, while adding "owner" again with "music" would give names to an account that should have none. A third refused add uses "ftp" against the anonymous account. I do not compare console text in this test, since the first two tests already pin the wording, and `console_capture` is there only to keep the lines off the standard streams.

For the lifetime test, the account "u" now carries "conf", and `kept` is compared in full after the store has gone. The two `may` checks remain, because they test the bit masking and not the stored value. I still have to confirm that `addUser` forwards the set in both the ordinary and the anonymous case, although its declaration and the record's constructor leave little room for anything else. The opening comment of the file lists what the tests cover, so it should mention hidden names as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the account store through addUser and getUser: how the anonymous names share one record,
- * how ordinary names and passwords are compared, and how long a record lives. Accounts are added
- * first and then looked up, with refused adds in between to show that they change nothing. The
- * first two tests also compare the captured console text in full, so wording and order of the
- * messages count.
+ * how ordinary names and passwords are compared, which hidden names a record carries, and how long
+ * a record lives. Accounts are added first and then looked up, with refused adds in between to show
+ * that they change nothing. The first two tests also compare the captured console text in full, so
+ * wording and order of the messages count.
  */
 #include "ftpfile/user_database.h"
 
@@ -24,6 +24,16 @@
     }
     ~console_capture() { ftp_console::setSink({}); }
 };
+
+// Compares the root, rights and hidden names of a record with the values expected for that login.
+void expectRecord(const std::string& login, const std::shared_ptr<FtpUser>& user, const std::string& root,
+                  Permission rights, const std::set<std::string>& hidden) {
+    SCOPED_TRACE("login \"" + login + "\"");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->rootPath(), root);
+    EXPECT_EQ(user->permissions(), rights);
+    EXPECT_EQ(user->hiddenNames(), hidden);
+}
 } // namespace
 
 TEST(UserDatabase, AnonymousNamesShareOneAccount) {
@@ -32,10 +42,10 @@
     // With no anonymous account added yet, even a name that needs no matching password yields an
     // empty pointer.
     EXPECT_FALSE(db.getUser("anonymous", "x"));
-    EXPECT_TRUE(db.addUser("anonymous", "8068259", "/home/u/", AllRights));
+    EXPECT_TRUE(db.addUser("anonymous", "8068259", "/home/u/", AllRights, {"conf", "log"}));
     // "ftp" leads to the slot "anonymous" already filled; the loop below proves that the first
-    // root and rights survived the refusal.
-    EXPECT_FALSE(db.addUser("ftp", "other", "/elsewhere/", ReadFile));
+    // root, rights and hidden names survived the refusal.
+    EXPECT_FALSE(db.addUser("ftp", "other", "/elsewhere/", ReadFile, {"music"}));
     EXPECT_EQ(console.out, "Successfully added anonymous user.\n");
     EXPECT_EQ(console.err, "Error adding user with username \"ftp\". The username denotes the anonymous user, which "
                            "is already present.\n");
@@ -45,8 +55,7 @@
                               {"anonymous", "8068259"}}) {
         auto user = db.getUser(login.first, login.second);
         ASSERT_TRUE(user) << login.first;
-        EXPECT_EQ(user->rootPath(), "/home/u/");
-        EXPECT_EQ(user->permissions(), AllRights);
+        expectRecord(login.first, user, "/home/u/", AllRights, {"conf", "log"});
     }
 }
 
@@ -72,6 +81,29 @@
     EXPECT_FALSE(db.getUser("anonymous", "cap"));
 }
 
+TEST(UserDatabase, HiddenNamesStayWithTheirAccount) {
+    console_capture console;
+    UserDatabase db;
+    // The three accounts share one root and one right, so the checks below differ only in the
+    // hidden names.
+    std::set<std::string> hidden{"conf", "log"};
+    EXPECT_TRUE(db.addUser("reader", "r", "/srv/", ReadFile, hidden));
+    // A record holds its own copy: what happens to the caller's set afterwards must not reach it.
+    hidden.insert("tmp");
+    EXPECT_TRUE(db.addUser("", "any", "/srv/", ReadFile, hidden));
+    hidden.clear();
+    // Without the argument the account hides nothing, whatever the others hide.
+    EXPECT_TRUE(db.addUser("owner", "o", "/srv/", ReadFile));
+    // Had they taken effect, these adds would empty the first set and put "music" into the others.
+    EXPECT_FALSE(db.addUser("reader", "r", "/srv/", ReadFile));
+    EXPECT_FALSE(db.addUser("owner", "o", "/srv/", ReadFile, {"music"}));
+    EXPECT_FALSE(db.addUser("ftp", "any", "/srv/", ReadFile, {"music"}));
+
+    expectRecord("reader", db.getUser("reader", "r"), "/srv/", ReadFile, {"conf", "log"});
+    expectRecord("ftp", db.getUser("ftp", "guest"), "/srv/", ReadFile, {"conf", "log", "tmp"});
+    expectRecord("owner", db.getUser("owner", "o"), "/srv/", ReadFile, {});
+}
+
 TEST(UserDatabase, RecordsOutliveTheStore) {
     console_capture console;
     std::shared_ptr<FtpUser> kept;
@@ -79,10 +111,12 @@
         // The store dies at the end of this block, and the shared pointer alone keeps the record
         // alive.
         UserDatabase db;
-        db.addUser("u", "p", "/r/", RenameFile);
+        db.addUser("u", "p", "/r/", RenameFile, {"conf"});
         kept = db.getUser("u", "p");
     }
     ASSERT_TRUE(kept);
+    // The root and the hidden names must outlive the store as well as the rights.
+    expectRecord("u", kept, "/r/", RenameFile, {"conf"});
     // The rights are 0x10: masking with RenameFile (0x10) leaves a bit, masking with RenameDir
     // (0x100) leaves 0.
     EXPECT_TRUE(kept->may(RenameFile));
